The statistics view tests leave several of the user's choices unchecked. The home venue is never selected, and the matrix and the runs are only read for the whole season. Three of the six kinds of run have no expected value, nor does the colour of a draw. No test chooses a fourth team in the chart, takes a chosen team out again, or clicks the close button. A wrong answer to any of these would go unnoticed. Please cover them, including pages drawn before a match day change or a save, and keep the existing checks.

The season in these tests is small enough to work out by hand, and that is what makes the gaps cheap to close. Alpha wins 2-0 at home to Bravo on match day 1, draws 1-1 at Charlie on match day 2, and loses 0-3 at home to Delta on match day 20. Echo has a score typed on one side only. Every new expectation has to follow from those four records or from one saved inside a test.

The form test compares the background of Alpha's "V" and "D" cells with `statisticscells::Won` and `statisticscells::Lost`, but says nothing about the "N" cell between them. If draws were painted in the defeat colour, those two comparisons would still hold. I compare column 4 with `statisticscells::Drawn`. I also check that its spoken text starts with "Alpha, journée 2 : " and contains "1-1 contre Charlie". I do not pin the words for a draw or for an away match, because I only want to rely on the parts that the sentence for match day 20 already establishes.

In the tables test, the away choice is followed directly by `RadioAll`, so `RadioHome` is never clicked. A home filter that counted away matches would go unseen. With the home venue, Alpha has one win and one defeat, which gives 3 points, and Charlie has 1 point from its draw. Alpha must therefore be first and Charlie second. This differs from the away table, where Delta leads and Alpha has 1 point, so mixing up the two venues cannot pass.

The venue and the range also have to work together. With `RadioHome` still selected, moving `SpinFrom` to 2 removes Alpha's win and leaves only its 0-3 defeat. Charlie then leads, and Alpha is twentieth on goal difference. I use the spin box rather than `BtSecondHalf`, because the existing lines click that button next and check what it does. They choose `RadioAll` and the second half themselves, so the start value of 2 does not disturb them.

The runs test reads columns 1, 2 and 4 for Alpha, which are wins, unbeaten and without a win. The namespace that computes the runs has six kinds in a fixed order, so defeats, scoring and clean sheets belong in columns 3, 5 and 6. For Alpha these come to "1 / 1", "0 / 2" and "0 / 1". Delta's single 3-0 win adds a run of wins and a run of clean sheets that are both still going, at "1 / 1" each.

The match day matters for runs, because the current run depends on which match is the latest. Over the whole season, Alpha's unbeaten run reads "0 / 2", since the defeat on match day 20 breaks it. Counted up to match day 19, the same cell must read "2 / 2", and the run without a win drops from "2 / 2" to "1 / 1". An implementation that ignored the chosen day would keep the first pair of values. I look up Alpha's row again after the change, because the teams are listed in the order of the main table at that match day.

The matrix deserves a test of its own. Alpha against Delta is stored under match day 20, while the season builder's calendar puts that pair on match day 12. With the whole season counted, the cell reads "0-3" and a click asks for 20. Counted up to 19, the cell is empty, its spoken text says there is no result, and a click must ask for the calendar's day. The test takes that day from `builder.matchDayOf` and first checks that it is not 20, so the two clicks cannot agree by accident.

The same test checks Echo's cell against Foxtrot, which stays empty because the statistics count a match only when both sides have a score. It then goes down to match day 1, where Charlie's draw with Alpha disappears and the 2-0 stays.

A separate risk lies in changing pages. The view keeps a stale flag for each page, so a page already drawn could come back with old contents if its flag were missed. A test that opens each page once cannot catch this, because a page not yet drawn has to be computed anyway. I therefore show the form, the matrix and the runs first, choose 19 while the runs are on display, and only then go back. Alpha's newest mark must be "N" and its points 4, and the Delta cell must be empty. Calling `setMatchDay(1)` from the matrix repeats the check through the public function, and the spin box must follow it.

Saved results raise the same question. The present test saves Golf's 5-0 while the tables are on display and checks only those tables. I open the matrix to see "5-0", return to the tables, save the fixture again as 5-2, and open the matrix once more. It must now read "5-2". I infer from the stale flags that the view marks the hidden pages on a store change; the handler itself is outside these lines, so the first run has to confirm it.

The chart test stops at three teams. Choosing a team takes a search by the `index` property, then `setCurrentIndex` and an explicit `activated` signal, and the second half of the test spells out the same steps again in its loop. Adding a fourth team in that style would make a third copy. I put the search in `teamList` and the choice in `choose`, which also fails clearly when the name is not in the list, and both halves use them. The choices made on `other` keep the same names at the same indexes.

Delta is a useful fourth team because its rank moves. Before match day 20 it has no points and stands behind Alpha, Echo and Charlie, so its rank after day 19 is greater than 3. After its win it has 3 points and a goal difference of 3, behind Alpha's 4 points and behind Echo, which the main table already places second. Its rank after day 20 is therefore 3. Setting the third list back to "Aucune" must leave three series, with Delta in third place rather than a gap.

Closing by mouse has no check, although the button is the obvious way out for someone who does not use Escape. The new test chooses match day 19 on the runs page and clicks `BtStatsClose`. It expects one `closed` signal and a hidden view. It then shows the view again and expects the same page and match day. I do not save results while the view is hidden, since who refreshes it on reopening may be the job of the window around it.

I considered one long test that walks through every page, but a failure early on would hide the rest, and its name would say little. Small additions where a page already has its test, plus three new tests for the matrix, the shared match day and the close button, keep each failure readable. The expectations stay on names, points, scores and ranks. I leave out the sign of the goal difference and the display of a run that never happened, because I have no firm ground for their exact text.

@@ -82,6 +82,24 @@
         }
         return -1;
     }
+    // The list of one of the chart's teams, numbered from 0.
+    static QComboBox *teamList(const StatisticsView &of, int index)
+    {
+        for (QComboBox *list : of.findChildren<QComboBox *>(QStringLiteral("ComboTeam"))) {
+            if (list->property("index").toInt() == index)
+                return list;
+        }
+        return nullptr;
+    }
+    // Chooses an entry of a team list as the user does.
+    static void choose(QComboBox *list, const QString &entry)
+    {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << qPrintable(entry);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    void countUpTo(MatchDayNo day) const { widget<QSpinBox>(QStringLiteral("SpinStatsMatchDay"))->setValue(day); }
     void click(QTableWidget *t, int row, int column)
     {
         const QRect cell = t->visualItemRect(t->item(row, column));
@@ -109,6 +127,9 @@
     EXPECT_EQ(text(form, 0, 5), QStringLiteral("D"));
     EXPECT_EQ(text(form, 0, 6), QStringLiteral("4"));
     EXPECT_EQ(form->item(0, 3)->background().color(), QColor(statisticscells::Won));
+    EXPECT_EQ(form->item(0, 4)->background().color(), QColor(statisticscells::Drawn));
+    EXPECT_TRUE(spoken(form, 0, 4).startsWith(QStringLiteral("Alpha, journée 2 : ")));
+    EXPECT_TRUE(spoken(form, 0, 4).contains(QStringLiteral("1-1 contre Charlie")));
     EXPECT_EQ(form->item(0, 5)->background().color(), QColor(statisticscells::Lost));
     EXPECT_EQ(spoken(form, 0, 5), QStringLiteral("Alpha, journée 20 : défaite 0-3 contre Delta, à domicile"));
 
@@ -156,6 +177,17 @@
     EXPECT_EQ(range->item(0, 1)->background().color(), QColor(Qt::white));
     EXPECT_FALSE(range->item(1, 2)->toolTip().contains(QStringLiteral("bonus")));
 
+    QTest::mouseClick(widget<QRadioButton>(QStringLiteral("RadioHome")), Qt::LeftButton);
+    EXPECT_EQ(text(range, 0, 1), QStringLiteral("Alpha")); // won 2-0 and lost 0-3 at home
+    EXPECT_EQ(text(range, 0, 2), QStringLiteral("3"));
+    EXPECT_EQ(text(range, 1, 1), QStringLiteral("Charlie")); // drew 1-1 at home
+    EXPECT_EQ(text(range, 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(range->item(0, 1)->background().color(), QColor(Qt::white));
+    // Without match day 1, Alpha keeps only its defeat at home.
+    widget<QSpinBox>(QStringLiteral("SpinFrom"))->setValue(2);
+    EXPECT_EQ(text(range, 0, 1), QStringLiteral("Charlie"));
+    EXPECT_EQ(text(range, 19, 1), QStringLiteral("Alpha"));
+
     QTest::mouseClick(widget<QRadioButton>(QStringLiteral("RadioAll")), Qt::LeftButton);
     QTest::mouseClick(widget<QPushButton>(QStringLiteral("BtSecondHalf")), Qt::LeftButton);
     EXPECT_EQ(widget<QSpinBox>(QStringLiteral("SpinFrom"))->value(), 20);
@@ -215,6 +247,72 @@
     EXPECT_EQ(text(runs, alpha, 2), QStringLiteral("0 / 2")); // unbeaten, broken by the last match
     EXPECT_EQ(text(runs, alpha, 4), QStringLiteral("2 / 2")); // without a win, up to the last match
     EXPECT_EQ(spoken(runs, alpha, 4), QStringLiteral("Alpha, sans victoire : série en cours 2, plus longue 2"));
+    EXPECT_EQ(text(runs, alpha, 3), QStringLiteral("1 / 1")); // defeats
+    EXPECT_EQ(text(runs, alpha, 5), QStringLiteral("0 / 2")); // scoring
+    EXPECT_EQ(text(runs, alpha, 6), QStringLiteral("0 / 1")); // clean sheets
+    const int delta = rowOf(runs, QStringLiteral("Delta"), 0);
+    EXPECT_EQ(text(runs, delta, 1), QStringLiteral("1 / 1"));
+    EXPECT_EQ(text(runs, delta, 6), QStringLiteral("1 / 1"));
+
+    // Before the defeat of match day 20 Alpha is still unbeaten.
+    countUpTo(19);
+    const int unbeaten = rowOf(runs, QStringLiteral("Alpha"), 0);
+    EXPECT_EQ(text(runs, unbeaten, 2), QStringLiteral("2 / 2"));
+    EXPECT_EQ(text(runs, unbeaten, 4), QStringLiteral("1 / 1"));
+}
+
+TEST_F(StatisticsViewTest, MatrixShowsTheResultsUpToTheMatchDayChosen)
+{
+    view->showPage(StatisticsView::Page::Matrix);
+    QTableWidget *matrix = table("TableMatrix");
+    QSignalSpy asked(view.get(), &StatisticsView::matchDayRequested);
+    EXPECT_EQ(text(matrix, 2, 0), QStringLiteral("1-1"));
+    EXPECT_EQ(text(matrix, 4, 5), QString()); // Echo's half-entered score
+    EXPECT_EQ(text(matrix, 0, 3), QStringLiteral("0-3"));
+    click(matrix, 0, 3);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 20);
+
+    // Not played yet at match day 19: the cell opens the calendar's match day.
+    const int planned = builder.matchDayOf(QChar('A'), QChar('D'));
+    ASSERT_NE(planned, 20);
+    countUpTo(19);
+    EXPECT_EQ(text(matrix, 0, 3), QString());
+    EXPECT_TRUE(spoken(matrix, 0, 3).startsWith(QStringLiteral("Alpha - Delta : pas de résultat")));
+    EXPECT_EQ(text(matrix, 2, 0), QStringLiteral("1-1"));
+    click(matrix, 0, 3);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), planned);
+
+    countUpTo(1);
+    EXPECT_EQ(text(matrix, 2, 0), QString());
+    EXPECT_EQ(text(matrix, 0, 1), QStringLiteral("2-0"));
+}
+
+TEST_F(StatisticsViewTest, MatchDayChosenOnOnePageHoldsOnTheOthers)
+{
+    // Each page is drawn once for the whole season first.
+    for (const auto page : {StatisticsView::Page::Form, StatisticsView::Page::Matrix, StatisticsView::Page::Runs})
+        view->showPage(page);
+    countUpTo(19);
+    EXPECT_EQ(view->matchDay(), 19);
+
+    view->showPage(StatisticsView::Page::Form);
+    QTableWidget *form = table("TableForm");
+    const int alpha = rowOf(form, QStringLiteral("Alpha"), 0);
+    EXPECT_EQ(text(form, alpha, 5), QStringLiteral("N"));
+    EXPECT_EQ(text(form, alpha, 6), QStringLiteral("4"));
+    view->showPage(StatisticsView::Page::Matrix);
+    QTableWidget *matrix = table("TableMatrix");
+    EXPECT_EQ(text(matrix, 0, 3), QString());
+
+    // The same when the match day comes from outside the view.
+    view->setMatchDay(1);
+    EXPECT_EQ(widget<QSpinBox>(QStringLiteral("SpinStatsMatchDay"))->value(), 1);
+    EXPECT_EQ(text(matrix, 2, 0), QString());
+    view->showPage(StatisticsView::Page::Runs);
+    QTableWidget *runs = table("TableRuns");
+    EXPECT_EQ(text(runs, rowOf(runs, QStringLiteral("Alpha"), 0), 1), QStringLiteral("1 / 1"));
 }
 
 TEST_F(StatisticsViewTest, ChartComparesChosenTeamsFromTheGraphHistory)
@@ -233,19 +331,27 @@
     EXPECT_GT(chart->series()[1].ranks[0], 1);
     EXPECT_LT(chart->pointAt(0, 1).y(), chart->pointAt(1, 1).y());
 
-    QComboBox *third = nullptr;
-    for (QComboBox *combo : view->findChildren<QComboBox *>(QStringLiteral("ComboTeam"))) {
-        if (combo->property("index").toInt() == 2)
-            third = combo;
-    }
+    QComboBox *third = teamList(*view, 2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->currentText(), QStringLiteral("Aucune"));
     third->setFocus();
-    third->setCurrentIndex(third->findText(QStringLiteral("Bravo")));
-    emit third->activated(third->currentIndex());
+    choose(third, QStringLiteral("Bravo"));
     ASSERT_EQ(chart->series().size(), 3u);
     EXPECT_EQ(chart->series()[2].name, QStringLiteral("Bravo"));
     EXPECT_TRUE(chart->accessibleDescription().startsWith(QStringLiteral("Alpha : 1, ")));
+
+    // A fourth team: its win on match day 20 takes Delta to the third rank.
+    QComboBox *fourth = teamList(*view, 3);
+    ASSERT_NE(fourth, nullptr);
+    choose(fourth, QStringLiteral("Delta"));
+    ASSERT_EQ(chart->series().size(), 4u);
+    EXPECT_EQ(chart->series()[3].name, QStringLiteral("Delta"));
+    EXPECT_GT(chart->series()[3].ranks[18], 3);
+    EXPECT_EQ(chart->series()[3].ranks[19], 3);
+    // Taking the third team out leaves no gap before the fourth.
+    choose(third, QStringLiteral("Aucune"));
+    ASSERT_EQ(chart->series().size(), 3u);
+    EXPECT_EQ(chart->series()[2].name, QStringLiteral("Delta"));
 
     // The chart runs to the latest match day known of any chosen team, not
     // to that of the first, the last or the shortest.
@@ -263,10 +369,8 @@
     other.show();
     other.showPage(StatisticsView::Page::Evolution);
     const QStringList chosen = {"Bravo", "Alpha", "Charlie", "Aucune"};
-    for (QComboBox *combo : other.findChildren<QComboBox *>(QStringLiteral("ComboTeam"))) {
-        combo->setCurrentIndex(combo->findText(chosen.value(combo->property("index").toInt())));
-        emit combo->activated(combo->currentIndex());
-    }
+    for (int i = 0; i < chosen.size(); ++i)
+        choose(teamList(other, i), chosen[i]);
     EXPECT_EQ(other.findChild<RankEvolutionChart *>()->accessibleDescription(),
               QStringLiteral("Bravo : 2, 2, -, -, - ; Alpha : 1, 1, 1, 1, 1 ; Charlie : 3, 3, 3, -, -"));
 }
@@ -278,6 +382,30 @@
     MatchRecord record = MatchRecord::fromText(QStringLiteral("G|0|0|5|0|0|0|H"));
     ASSERT_TRUE(store->saveResults(store->stamp(), {{Season::fixtureKey(4, 0), record}}));
     EXPECT_EQ(text(range, 1, 1), QStringLiteral("Golf")); // 3 points, 5 goals ahead
+
+    // A page drawn before a save shows the new result once it is back.
+    view->showPage(StatisticsView::Page::Matrix);
+    QTableWidget *matrix = table("TableMatrix");
+    EXPECT_EQ(text(matrix, 6, 7), QStringLiteral("5-0"));
+    view->showPage(StatisticsView::Page::Tables);
+    record = MatchRecord::fromText(QStringLiteral("G|0|0|5|2|0|0|H"));
+    ASSERT_TRUE(store->saveResults(store->stamp(), {{Season::fixtureKey(4, 0), record}}));
+    view->showPage(StatisticsView::Page::Matrix);
+    EXPECT_EQ(text(matrix, 6, 7), QStringLiteral("5-2"));
+}
+
+TEST_F(StatisticsViewTest, CloseButtonHidesTheViewAndKeepsItsChoices)
+{
+    view->showPage(StatisticsView::Page::Runs);
+    countUpTo(19);
+    QSignalSpy closed(view.get(), &StatisticsView::closed);
+    QTest::mouseClick(widget<QPushButton>(QStringLiteral("BtStatsClose")), Qt::LeftButton);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(view->isVisible());
+
+    view->show();
+    EXPECT_EQ(view->page(), StatisticsView::Page::Runs);
+    EXPECT_EQ(view->matchDay(), 19);
 }
 
 TEST_F(StatisticsViewTest, TabWalksTheChoicesAndEscapeCloses)
